The round-trip tests hold the four scenes to different standards. The revolution check pairs segments with faces by its own rule and carries an unused copy of the faces. The Coons check only asks that every fifth drawn vertex lies on some face. Pairing elsewhere trusts a surface's middle alone, and a failure does not say where a face strays. Please hold all scenes to one pairing over the whole surface, with failures that name the spot, check every Coons vertex at its own parameters, compare the writer's face count with the file, and cover quarter turns, a profile with one end on the axis, and uneven Coons sampling.

These tests exist to show that the faces read back from a STEP file are the surfaces the workbench draws. The comparison is therefore the heart of the file, and at the moment there are several versions of it. expectFacesAre serves the Coons, object and morph scenes, while expectRevolution has a loop of its own. The object and morph checks also repeat nearly the same body of code side by side.

The revolution loop exists because of parametrisation. On a revolved face, u is the angle turned in radians, so it runs to turn and not to 1. expectFacesAre samples every face over [0, 1] in both directions and cannot express that. The code even has a comment about scaling u to the angle, followed by a vector named scaled that copies faces and is never read again. The real work then happens in the separate loop.

That loop picks, for each segment, whichever of faces[0] and faces[1] starts nearer to the segment's start. Nothing stops both segments from choosing the same face. A wrong file would still fail the distance check afterwards, so I do not think this hides an error today. It is still a second and weaker pairing rule than the one used elsewhere, and there is no reason to maintain both.

The shared rule has a weakness as well, because it pairs by the point at (0.5, 0.5) alone. Take two flat surfaces that cross at their middles. Both faces are at distance 0 from the first surface's middle, and since the comparison is d < best, the first unused face wins whatever its shape. If the file lists the two faces in the other order, each surface is compared with the wrong face and the test fails although the file is right. Measuring over the whole grid gives about 0 for the right face and a large distance for the other, so the order no longer matters.

I therefore want one function that finds how far a face strays from a surface over a grid, and at which parameters. expectFacesAre calls it for every face not yet taken and keeps the one with the smallest maximum. An optional end value for the face's u, defaulting to 1, covers the revolution: at 250 degrees turn is about 4.363, so the grid's u = 0.5 reads the face at about 2.182. The evaluations themselves stay over [0, 1].

The grid becomes 9 x 9 for everyone, which is what the revolution loop uses now, where the other scenes use 7 x 7. For bicubic pieces either grid has far more samples than the sixteen control points need, so nothing is loosened. The matching costs more because each surface is measured against every free face at 81 points. For a body of 32 patches that is 528 pairs, or about 43,000 point comparisons, which is acceptable for a test.

Failure output improves with the same function. Today a failed comparison reports the surface number and a distance, and I would have to add prints to learn whether a corner, an edge or the interior is off. Keeping u and v of the furthest point lets the message name the face and the place at no extra cost.

The Coons mesh check is the loosest one. expectMeshesOnFaces takes every fifth vertex and accepts it if any face is near, so a vertex at the wrong place on the right surface passes. The mesh is documented as a regular grid with vertex i + j * uSamples at known parameters, exactly like a patch mesh. I can split the loop in expectPatchMeshOnFace into a grid check that asks a callable for the point read back, and use it for both. The nearest-face check stays, because it is cheap and independent.

For Coons the callable has to find the piece that holds (u, v) and convert to that piece's own parameters. The pieces are built with v outermost, so piece (i, j) has index i + j * (us.size() - 1), and match leads from there to the face. A parameter exactly on a joint may use either neighbour, and I let it use the lower one. With 25 x 10 samples, vertex 37 is i = 12, j = 1, so u = 0.5 and v = 1/9. With the joints at 0, 0.5 and 1, it reads piece 0 at s = 1 and t = 2/9. Under the present check vertex 37 is skipped, because 37 is not a multiple of 5.

Uneven sample counts matter here. With 30 samples both ways, confusing the two counts in a stride changes nothing. A case with 25 by 10 makes such a mistake visible, and 25 also puts a row of vertices right on the joint. I call buildCoonsMesh directly for it and read the counts from builtUSamples and builtVSamples, since those describe the mesh that exists.

For the revolution, the number of free edges belongs with the other expectations, so expectRevolution takes it as an argument. The existing values stay: 2 for the default full turn, 6 for the 250-degree turn and 0 for the closed solid. Two cases are missing between them. With only the start point on the axis, one end collapses to a point and the other keeps its circle, so exactly 1 edge is free. Turns of 90, 180 and 270 degrees each leave the four cut edges and the two end arcs, which makes 6. I keep the default slice angle of 10 degrees, which divides all three, so the tests do not depend on how the sweep places a last, shorter step.

The drawn revolution mesh keeps its nearest-face check at every seventh vertex. Its vertex order is the sweep's own business, and I would rather not build an assumption about it into this test. Projecting every vertex would also probably slow the test noticeably for little gain.

The object and morph checks come down to the same statement about one body: its name, its patches as faces, each patch's mesh on its face, and its openings as free edges. One helper can say that for both. expectObjects then only walks the list, and since it indexes names by object, it should first assert that the two lengths agree. Otherwise a scene with one object more than names would read past the end of the vector.

Finally, writeAndRead checks ok and bodies in the writer's report but ignores faces, although the report promises the count over all bodies. Summing facesOf over the bodies read back and comparing covers every scene that writes through this function. All of this stays inside the tests, and none of the expectations needs a change in the writer or the scenes.

@@ -38,11 +38,36 @@
 
 double distance(const gp_Pnt& a, const Vec3& b) { return a.Distance(gp_Pnt(b.x, b.y, b.z)); }
 
-// Every one of `surfaces` is exactly one of `faces`, point for point in the same parameters:
-// faces are matched to surfaces by their middles, then compared on a 7 x 7 grid. Gives the
-// face of each surface.
+// Where a face strays furthest from a surface, among the points compared.
+struct Deviation {
+  double distance = 0.0;
+  float u = 0.0f;  // the surface's parameters there
+  float v = 0.0f;
+};
+
+// Compares the face with the surface on a 9 x 9 grid: the surface's (u, v) is the face's
+// (u * uEnd, v).
+Deviation furthestFrom(const TopoDS_Face& face, const Evaluation& surface, double uEnd) {
+  Deviation furthest;
+  for (int a = 0; a <= 8; ++a)
+    for (int b = 0; b <= 8; ++b) {
+      const float u = a / 8.0f, v = b / 8.0f;
+      const double d = distance(surfacePoint(face, u * uEnd, v), surface(u, v));
+      if (d > furthest.distance) {
+        furthest.distance = d;
+        furthest.u = u;
+        furthest.v = v;
+      }
+    }
+  return furthest;
+}
+
+// Every one of `surfaces` is exactly one of `faces`, point for point in the same parameters
+// (the faces' u running to `uEnd`): each surface takes the face, of those not yet taken,
+// that stays closest to it over the whole grid. Gives the face of each surface; nothing
+// when the counts differ.
 std::vector<size_t> expectFacesAre(const std::vector<TopoDS_Face>& faces, const std::vector<Evaluation>& surfaces,
-                                   double tolerance) {
+                                   double tolerance, double uEnd = 1.0) {
   std::vector<size_t> match;
   EXPECT_EQ(faces.size(), surfaces.size());
   if (faces.size() != surfaces.size()) return match;
@@ -50,39 +75,50 @@
   for (size_t k = 0; k < surfaces.size(); ++k) {
     SCOPED_TRACE("surface " + std::to_string(k));
     size_t nearest = 0;
-    double best = std::numeric_limits<double>::infinity();
+    Deviation best;
+    best.distance = std::numeric_limits<double>::infinity();
     for (size_t f = 0; f < faces.size(); ++f) {
-      const double d = distance(surfacePoint(faces[f], 0.5, 0.5), surfaces[k](0.5f, 0.5f));
-      if (!used[f] && d < best) {
-        best = d;
+      if (used[f]) continue;
+      const Deviation found = furthestFrom(faces[f], surfaces[k], uEnd);
+      if (found.distance < best.distance) {
+        best = found;
         nearest = f;
       }
     }
     used[nearest] = true;
     match.push_back(nearest);
-    double worst = 0.0;
-    for (int a = 0; a <= 6; ++a)
-      for (int b = 0; b <= 6; ++b) {
-        const float u = a / 6.0f, v = b / 6.0f;
-        worst = std::max(worst, distance(surfacePoint(faces[nearest], u, v), surfaces[k](u, v)));
+    EXPECT_LT(best.distance, tolerance)
+        << "face " << nearest << " strays furthest at u = " << best.u << ", v = " << best.v;
+  }
+  return match;
+}
+
+// A point of what was read back, over the (u, v) in [0, 1] x [0, 1] of a drawn grid.
+using ReadPoint = std::function<gp_Pnt(double u, double v)>;
+
+// A drawn grid of nu x nv samples (each at least 2) lies on the surface read back, every
+// vertex at its own parameters: vertex i + j * nu at (i / (nu - 1), j / (nv - 1)).
+void expectGridOnSurface(const TriangleMesh& mesh, int nu, int nv, const ReadPoint& pointAt, double tolerance) {
+  ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(nu * nv));
+  double worst = 0.0;
+  size_t worstVertex = 0;
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      const size_t vertex = static_cast<size_t>(i + j * nu);
+      const double d = distance(pointAt(i / (nu - 1.0), j / (nv - 1.0)), mesh.vertices[vertex].position);
+      if (d > worst) {
+        worst = d;
+        worstVertex = vertex;
       }
-    EXPECT_LT(worst, tolerance);
-  }
-  return match;
-}
-
-// The mesh of a patch lies on its face: vertex i + j * uSamples at the face's
-// (i / (uSamples - 1), j / (vSamples - 1)).
+    }
+  EXPECT_LT(worst, tolerance) << "vertex " << worstVertex << " of a grid of " << nu << " x " << nv;
+}
+
+// The mesh of a patch lies on its face, in the face's own parameters.
 void expectPatchMeshOnFace(const BezierPatch& patch, const TopoDS_Face& face, double tolerance) {
   const int nu = std::max(patch.uSamples, 2), nv = std::max(patch.vSamples, 2);
-  ASSERT_EQ(patch.mesh.vertices.size(), static_cast<size_t>(nu * nv));
-  double worst = 0.0;
-  for (int j = 0; j < nv; ++j)
-    for (int i = 0; i < nu; ++i) {
-      const Vec3& p = patch.mesh.vertices[static_cast<size_t>(i + j * nu)].position;
-      worst = std::max(worst, distance(surfacePoint(face, i / (nu - 1.0), j / (nv - 1.0)), p));
-    }
-  EXPECT_LT(worst, tolerance);
+  const auto pointAt = [&face](double u, double v) { return surfacePoint(face, u, v); };
+  expectGridOnSurface(patch.mesh, nu, nv, pointAt, tolerance);
 }
 
 // Every `step`-th vertex of the meshes lies on one of the faces.
@@ -162,13 +198,18 @@
     StepFileRead read = readStepFile(fileName);
     EXPECT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.bodies.size(), surfaces.bodies.size());
+    size_t faces = 0;
+    for (const StepBody& body : read.bodies) faces += facesOf(body.shape).size();
+    EXPECT_EQ(static_cast<size_t>(report.faces), faces);
     return read;
   }
 };
 
 // ---- Surface of revolution -------------------------------------------------------------
 
-void expectRevolution(const RevolutionScene& scene, const StepFileRead& read, double tolerance) {
+// The one body of the scene: a face per segment, trimmed at the angle turned, sewn so that
+// `openEdges` edges stay free.
+void expectRevolution(const RevolutionScene& scene, const StepFileRead& read, double tolerance, int openEdges) {
   ASSERT_EQ(read.bodies.size(), 1u);
   EXPECT_EQ(read.bodies[0].name, "Surface of revolution");
   const std::vector<TopoDS_Face> faces = facesOf(read.bodies[0].shape);
@@ -184,8 +225,6 @@
       return rotateAboutAxis(segment.evaluate(v), a, b, u * static_cast<float>(scene.rotationAngle));
     });
   }
-  // expectFacesAre takes the face's parameters as (u, v) in [0, 1]: scale u to the angle.
-  std::vector<TopoDS_Face> scaled = faces;
   for (const TopoDS_Face& face : faces) {
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
@@ -194,22 +233,8 @@
     EXPECT_NEAR(v0, 0.0, 1e-9);
     EXPECT_NEAR(v1, 1.0, 1e-9);
   }
-  for (size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE("segment " + std::to_string(k));
-    // The face whose start is this segment's start.
-    const Vec3 start = segments[k](0.0f, 0.0f);
-    const TopoDS_Face& face = distance(surfacePoint(faces[0], 0.0, 0.0), start) <
-                                      distance(surfacePoint(faces[1], 0.0, 0.0), start)
-                                  ? faces[0]
-                                  : faces[1];
-    double worst = 0.0;
-    for (int i = 0; i <= 8; ++i)
-      for (int j = 0; j <= 8; ++j) {
-        const float u = i / 8.0f, v = j / 8.0f;
-        worst = std::max(worst, distance(surfacePoint(face, u * turn, v), segments[k](u, v)));
-      }
-    EXPECT_LT(worst, tolerance);
-  }
+  expectFacesAre(faces, segments, tolerance, turn);
+  EXPECT_EQ(freeEdgeCount(read.bodies[0].shape), openEdges);
   expectMeshesOnFaces({&scene.mesh}, faces, tolerance, 7);
 }
 
@@ -217,10 +242,21 @@
   RevolutionScene scene(camera);
   double tolerance = 0.0;
   const StepFileRead read = writeAndRead(scene, "prj1_part_a.step", tolerance);
-  expectRevolution(scene, read, tolerance);
   // A full turn closes on its seams: only the circles of the profile's two ends (off the
   // axis at the defaults) stay open.
-  EXPECT_EQ(freeEdgeCount(read.bodies[0].shape), 2);
+  expectRevolution(scene, read, tolerance, 2);
+}
+
+TEST_F(StepRoundTripTest, RevolutionWithOneEndOnTheAxisStaysOpenAtTheOther) {
+  RevolutionScene scene(camera);
+  // The default axis is vertical through (1, 1, 1): only the profile's start lies on it.
+  scene.controlPoints[0]->position = Vec3(1.0f, -10.0f, 1.0f);
+  scene.rebuildRequested = true;
+  scene.applyPendingRebuild();
+  double tolerance = 0.0;
+  const StepFileRead read = writeAndRead(scene, "prj1_part_a.step", tolerance);
+  // The start's circle collapses to a point; the end's circle stays open.
+  expectRevolution(scene, read, tolerance, 1);
 }
 
 TEST_F(StepRoundTripTest, RevolutionAfterAPointDraggedAndAPartTurn) {
@@ -232,9 +268,22 @@
   scene.applyPendingRebuild();
   double tolerance = 0.0;
   const StepFileRead read = writeAndRead(scene, "prj1_part_a.step", tolerance);
-  expectRevolution(scene, read, tolerance);
   // Open along both cut sides (one edge per segment each) and the two end circles.
-  EXPECT_EQ(freeEdgeCount(read.bodies[0].shape), 6);
+  expectRevolution(scene, read, tolerance, 6);
+}
+
+TEST_F(StepRoundTripTest, RevolutionByQuarterTurnsIsTrimmedAtEachAngle) {
+  for (const int angle : {90, 180, 270}) {
+    SCOPED_TRACE("turned by " + std::to_string(angle));
+    RevolutionScene scene(camera);
+    scene.rotationAngle = angle;
+    scene.rebuildRequested = true;
+    scene.applyPendingRebuild();
+    double tolerance = 0.0;
+    const StepFileRead read = writeAndRead(scene, "prj1_part_a.step", tolerance);
+    // The two cut sides, one edge per segment each, and the arcs of the two ends.
+    expectRevolution(scene, read, tolerance, 6);
+  }
 }
 
 TEST_F(StepRoundTripTest, RevolutionWithBothEndsOnTheAxisTurnsIntoAClosedSolid) {
@@ -246,10 +295,9 @@
   scene.applyPendingRebuild();
   double tolerance = 0.0;
   const StepFileRead read = writeAndRead(scene, "prj1_part_a.step", tolerance);
-  expectRevolution(scene, read, tolerance);
+  expectRevolution(scene, read, tolerance, 0);
   const TopoDS_Shape& solid = read.bodies[0].shape;
   EXPECT_EQ(countOf(solid, TopAbs_SOLID), 1);
-  EXPECT_EQ(freeEdgeCount(solid), 0);
   // Its volume is the one the drawn mesh encloses, up to the mesh's chords (36 rings).
   double meshVolume = 0.0;
   for (const MeshFace& face : scene.mesh.faces) {
@@ -275,15 +323,41 @@
                           static_cast<float>(vs[j] + t * (vs[j + 1] - vs[j])));
       });
   const std::vector<TopoDS_Face> faces = facesOf(read.bodies[0].shape);
-  expectFacesAre(faces, pieces, tolerance);
+  const std::vector<size_t> match = expectFacesAre(faces, pieces, tolerance);
   // One face set sewn along the inner joints: the outline (two edges per curve) stays open.
   EXPECT_EQ(countOf(read.bodies[0].shape, TopAbs_SHELL), 1);
   EXPECT_EQ(freeEdgeCount(read.bodies[0].shape), 8);
   expectMeshesOnFaces({&scene.mesh}, faces, tolerance, 5);
+  // Every vertex of the drawn grid at its own (u, v): on the piece that holds it, in the
+  // piece's parameters (a vertex on a joint is looked up on the piece before it).
+  ASSERT_EQ(match.size(), pieces.size());
+  const auto pieceAt = [](const std::vector<double>& joints, double t) {
+    size_t piece = 0;
+    while (piece + 2 < joints.size() && t > joints[piece + 1]) ++piece;
+    return piece;
+  };
+  const auto pointAt = [&](double u, double v) {
+    const size_t i = pieceAt(us, u), j = pieceAt(vs, v);
+    return surfacePoint(faces[match[i + j * (us.size() - 1)]], (u - us[i]) / (us[i + 1] - us[i]),
+                        (v - vs[j]) / (vs[j + 1] - vs[j]));
+  };
+  expectGridOnSurface(scene.mesh, scene.builtUSamples, scene.builtVSamples, pointAt, tolerance);
 }
 
 TEST_F(StepRoundTripTest, CoonsAtTheDefaultsIsFourBicubicPieces) {
   CoonsScene scene(camera);
+  double tolerance = 0.0;
+  const StepFileRead read = writeAndRead(scene, "prj1_part_c.step", tolerance);
+  expectCoons(scene, read, tolerance);
+}
+
+TEST_F(StepRoundTripTest, CoonsDrawnWithUnevenSamplesLiesOnItsPieces) {
+  CoonsScene scene(camera);
+  // Different counts tell u from v in the grid; 25 along u puts vertices on the joint.
+  scene.uSamples = 25;
+  scene.vSamples = 10;
+  scene.buildCoonsMesh();
+  EXPECT_EQ(scene.mesh.vertices.size(), 250u);
   double tolerance = 0.0;
   const StepFileRead read = writeAndRead(scene, "prj1_part_c.step", tolerance);
   expectCoons(scene, read, tolerance);
@@ -302,26 +376,35 @@
 
 // ---- Patch objects ---------------------------------------------------------------------
 
-// Each object's body: its name, its patches as faces, its openings as free edges.
+// A body made of patches: its name, its patches as faces with their drawn meshes on them,
+// its openings as free edges.
+void expectPatchBody(const StepBody& body, const std::string& name, const std::vector<const BezierPatch*>& patches,
+                     double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(body.name, name);
+  std::vector<Evaluation> surfaces;
+  for (const BezierPatch* patch : patches)
+    surfaces.push_back([patch](float u, float v) { return patch->evaluate(u, v); });
+  const std::vector<TopoDS_Face> faces = facesOf(body.shape);
+  const std::vector<size_t> match = expectFacesAre(faces, surfaces, tolerance);
+  for (size_t p = 0; p < match.size(); ++p) {
+    SCOPED_TRACE("mesh of patch " + std::to_string(p));
+    expectPatchMeshOnFace(*patches[p], faces[match[p]], tolerance);
+  }
+  // Sewn wherever the patches meet: only the body's own openings stay free.
+  EXPECT_EQ(freeEdgeCount(body.shape), unsharedPatchEdges(patches, static_cast<float>(tolerance)));
+}
+
+// Each object's body, in list order, under its name in `names`.
 void expectObjects(const ObjectEditScene& scene, const StepFileRead& read, double tolerance,
                    const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), scene.objects.size());
   ASSERT_EQ(read.bodies.size(), scene.objects.size());
   for (size_t k = 0; k < scene.objects.size(); ++k) {
-    SCOPED_TRACE(names[k]);
     const PatchObject& object = *scene.objects[k];
-    EXPECT_EQ(read.bodies[k].name, names[k]);
-    std::vector<Evaluation> patches;
-    for (const auto& patch : object.patches) {
-      const BezierPatch* p = patch.get();
-      patches.push_back([p](float u, float v) { return p->evaluate(u, v); });
-    }
-    const std::vector<TopoDS_Face> faces = facesOf(read.bodies[k].shape);
-    const std::vector<size_t> match = expectFacesAre(faces, patches, tolerance);
-    for (size_t p = 0; p < match.size(); ++p)
-      expectPatchMeshOnFace(*object.patches[p], faces[match[p]], tolerance);
     std::vector<const BezierPatch*> own;
     for (const auto& patch : object.patches) own.push_back(patch.get());
-    EXPECT_EQ(freeEdgeCount(read.bodies[k].shape), unsharedPatchEdges(own, static_cast<float>(tolerance)));
+    expectPatchBody(read.bodies[k], names[k], own, tolerance);
   }
 }
 
@@ -370,20 +453,9 @@
 
 void expectMorph(const MorphScene& scene, const StepFileRead& read, double tolerance) {
   ASSERT_EQ(read.bodies.size(), 1u);
-  EXPECT_EQ(read.bodies[0].name, "new_teapot");
-  std::vector<Evaluation> patches;
   std::vector<const BezierPatch*> own;
-  for (const MorphedPatch& patch : scene.morphed.patches) {
-    const BezierPatch* p = &patch.patch;
-    patches.push_back([p](float u, float v) { return p->evaluate(u, v); });
-    own.push_back(p);
-  }
-  // Sewn wherever the morphed patches meet: only the teapot's own openings stay free.
-  EXPECT_EQ(freeEdgeCount(read.bodies[0].shape), unsharedPatchEdges(own, static_cast<float>(tolerance)));
-  const std::vector<TopoDS_Face> faces = facesOf(read.bodies[0].shape);
-  const std::vector<size_t> match = expectFacesAre(faces, patches, tolerance);
-  for (size_t p = 0; p < match.size(); ++p)
-    expectPatchMeshOnFace(scene.morphed.patches[p].patch, faces[match[p]], tolerance);
+  for (const MorphedPatch& patch : scene.morphed.patches) own.push_back(&patch.patch);
+  expectPatchBody(read.bodies[0], "new_teapot", own, tolerance);
 }
 
 TEST_F(StepRoundTripTest, MorphAtTheDefaultsIsTheTeapotsThirtyTwoPatches) {
